The stand-up test only ever knocks down player 2, with player 1 throwing the punch. Nothing here checks that player 1 gets up properly, so a stand-up clip that restarts, or a stand-up move announced twice, for that side alone would go unnoticed. Cover player 1 as the floored boxer too, both with the boxer's own high knock-down clip and with the plain `standUp` clip. Hold player 1 to the same expectations as player 2, and keep the two existing cases under their present names.

The test builds every match with ada as player 1 and the `bruno` copy as player 2, and the numbers 1 and 2 are then written into each later step. The gauge is filled for `P(1)`, the buttons are pressed for player 1, and the state, clip name, clip time and announced moves are all read from `P(2)`. The parameter `StandUp` varies only the clip, through `ownClip` and `clip`. The side of the floored boxer is therefore a fixed assumption of the test, although nothing in the expectations depends on it.

That assumption matters because the hub holds the two fighters as separate statics, `p1ControlsScript` and `p2ControlsScript`, and probably steps them one after the other. A fault in the order of updates can therefore affect one side and spare the other. A stand-up that is started again each step is the kind of fault this test looks for, and today it looks for it on one side only.

I want the side to be part of the case, so `StandUp` gets the number of the player who is knocked down. The attacker follows from it as `3 - defender`: 2 gives 1, and 1 gives 2. A second test body with the numbers exchanged would also work, but it would duplicate the sampling loop and the comparison that counts restarts, and the two copies could drift apart. Running both sides in sequence inside one test is no better, because a failure would not say through its test name which side broke.

The boxers have to change places together with the roles. Only the `bruno` copy has `standUpFromStandingHighHit->clip1` emptied when `ownClip` is false, so that copy must always be the one that is floored. If I swapped only the inputs and the sampled player, ada would be punched, and the emptied clip would belong to the attacker. So `StartFight` receives `&bruno.info` first when the defender is 1 and second when the defender is 2. Ada throws the punch in every case, which means the same two-button move is used throughout.

The placement can stay as it is. `PlaceAt` takes the positions of player 1 and player 2, and these are half of `kJabRange` on either side of the centre, so the distance is the same whoever attacks. With player 2 attacking, the punch travels the other way, which is a useful difference in itself. I expect it to connect at the same range, since the distance and the move do not change, but that rests on the engine treating both sides alike. If it did not connect, the `ASSERT_EQ` on the Down state would stop the case with its own message before any sampling.

Consider a case with defender 2. The present lines press `Button3` and `Button4` for player 1 and sample `P(2)`. The new lines compute attacker 1 and do exactly the same, so `OwnClip` and `PlainStandUp` keep their names and their meaning. With defender 1, the buttons go to player 2, whose gauge is filled from that player's own `maxGaugePoints`, and everything sampled comes from `P(1)`.

Now suppose that player 1's clip ran to 0.4 and then began again at 0. Under the present lines no case floors player 1 and no clip time of player 1 is read, so the run stays green. Under the new lines, `time <= lastTime` is true for 0 after 0.4, `restarts` becomes 1, and the expectation of 0 fails in a case whose name says that player 1 was floored.

The listener needs the same care. It compares the announced `player` with `P(2).myInfo`, so with player 1 floored it would count nothing, and the expectation of one stand-up would fail for the wrong reason. It has to compare with the defender's `myInfo`. Since ada and the `bruno` copy are distinct `CharacterInfo` objects, this comparison still separates the two fighters on either side.

The expectations themselves stay as strict as before: the defender ends in `Stand`, the clip shows for more than 10 sampled steps, it has 0 restarts, and one default stand-up is announced. The new cases should pin these for player 1 with each of the two clips, which makes four cases in total. The comment above the parameters speaks of player 1 and player 2 in fixed roles, so it has to speak of the defender and the other player instead.

@@ -7,15 +7,17 @@
 namespace Korvo3D::testing {
 namespace {
 
-// Each case floors player 2 with player 1's two-button punch, then samples player 2's clip name
-// and clip time after every step until the Down state ends. Clip times that fail to grow count as
-// restarts. A listener separately counts the default stand-up moves announced for player 2.
+// Each case floors one player, the defender, with the other player's two-button punch, then
+// samples the defender's clip name and clip time after every step until the Down state ends. Clip
+// times that fail to grow count as restarts. A listener separately counts the default stand-up
+// moves announced for the defender.
 const Fix64 kJabRange = Fix64::FromDouble(3.2);
 
 struct StandUp {
     const char* name;
     bool ownClip; // the defender has a stand-up clip of its own for a high knock-down
     const char* clip;
+    int defender; // the player who is knocked down and gets up again, 1 or 2
 };
 
 void PrintTo(const StandUp& standUp, std::ostream* out) {
@@ -32,53 +34,64 @@
     if (!c.ownClip) {
         bruno.FirstStance().basicMoves->standUpFromStandingHighHit->clip1 = ResourceRef{};
     }
-    StartFight(&PackCharacter("ada"), &bruno.info);
+    const int defender = c.defender;
+    const int attacker = 3 - defender;
+    // The boxers change places with the roles: the changed copy is always the one knocked down.
+    CharacterInfo& ada = PackCharacter("ada");
+    if (defender == 1) {
+        StartFight(&bruno.info, &ada);
+    } else {
+        StartFight(&ada, &bruno.info);
+    }
     int standUps = 0;
     const Listening<BasicMoveReference, CharacterInfo*> listening(
         Korvo::OnBasicMove, [&](BasicMoveReference move, CharacterInfo* player) {
-            standUps += move == BasicMoveReference::StandUpDefault && player == P(2).myInfo;
+            standUps += move == BasicMoveReference::StandUpDefault && player == P(defender).myInfo;
         });
-    P(1).currentGaugePoints = Fix64(P(1).myInfo->maxGaugePoints);
+    P(attacker).currentGaugePoints = Fix64(P(attacker).myInfo->maxGaugePoints);
+    // Player 1 stands on the left in every case, so the punch comes from either direction.
     PlaceAt(-kJabRange / Fix64(2), kJabRange / Fix64(2));
     // Both buttons of the knock-out punch together.
-    Press(1, "Button3");
+    Press(attacker, "Button3");
     // Pressed before the single Step, so that step sees both buttons down.
-    Press(1, "Button4");
+    Press(attacker, "Button4");
     Step();
-    Release(1, "Button3");
-    Release(1, "Button4");
+    Release(attacker, "Button3");
+    Release(attacker, "Button4");
     int step = 0;
-    for (; step < 120 && P(2).currentState != PossibleStates::Down; ++step) {
+    for (; step < 120 && P(defender).currentState != PossibleStates::Down; ++step) {
         Step();
     }
-    ASSERT_EQ(P(2).currentState, PossibleStates::Down) << "the punch knocks the defender down";
+    ASSERT_EQ(P(defender).currentState, PossibleStates::Down) << "the punch knocks the defender down";
 
     // Below zero, so a first sample at time 0 is not taken for a restart.
     Fix64 lastTime = -Fix64::One;
     int framesOfTheClip = 0;
     int restarts = 0;
     // The count carries on from the loop above, so both waits share the 600 steps.
-    for (; step < 60 * 10 && P(2).currentState == PossibleStates::Down; ++step) {
+    for (; step < 60 * 10 && P(defender).currentState == PossibleStates::Down; ++step) {
         Step();
-        if (P(2).myMoveSetScript->GetCurrentClipName() != c.clip) {
+        if (P(defender).myMoveSetScript->GetCurrentClipName() != c.clip) {
             continue;
         }
-        const Fix64 time = P(2).legacyControl->GetCurrentClipTime();
+        const Fix64 time = P(defender).legacyControl->GetCurrentClipTime();
         // A repeated time counts too: 0.2 followed by 0.2 or by 0 adds one. Steps showing another
         // clip leave lastTime alone, so replaying this clip later is also caught.
         restarts += time <= lastTime;
         lastTime = time;
         ++framesOfTheClip;
     }
-    EXPECT_EQ(P(2).currentState, PossibleStates::Stand) << "up again";
+    EXPECT_EQ(P(defender).currentState, PossibleStates::Stand) << "up again";
     EXPECT_GT(framesOfTheClip, 10);
     EXPECT_EQ(restarts, 0) << "the clip runs on";
     EXPECT_EQ(standUps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighters, StandUps,
-                         ::testing::Values(StandUp{"OwnClip", true, "standUpFromStandingHighHit"},
-                                           StandUp{"PlainStandUp", false, "standUp"}),
+                         ::testing::Values(StandUp{"OwnClip", true, "standUpFromStandingHighHit", 2},
+                                           StandUp{"PlainStandUp", false, "standUp", 2},
+                                           StandUp{"OwnClipPlayer1", true, "standUpFromStandingHighHit", 1},
+                                           StandUp{"PlainStandUpPlayer1", false, "standUp", 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
